Names in a card folder that differ only in letter case stand for one file, and the first in byte order is the one used. The tests should pin this down where it can quietly go wrong. Today the name lookup is checked with a single matching file beside a folder, so a lookup that preferred the exact spelling would pass.

Please cover a machine file whose first twin is the wrong one, two good takes competing for one slot, and a lookup where the exact name is present but sorts second. Also check what the entry and file searches return. Expectations should match current behaviour.

The rule in question is stated with the folder search functions: names that differ only in case stand for one file, the first in byte order is used everywhere, and the others are twins that are left alone. Card code that picks a machine file, a song or a take depends on it. What I want from the tests is that each of these choices is forced by byte order and cannot come out right for another reason.

The name lookup shows the weakness most clearly. The present lines write `SONGNO.TX5`, ask `FindFileNoCase` for `SongNo.tx5` and expect the path ending in `SONGNO.TX5`. That proves the result carries the spelling on disk, but `SONGNO.TX5` is the only file that can answer. A lookup that first tried the exact name and only then ignored case would give the same result.

Writing a second file, `SongNo.tx5`, into the same folder and repeating the lookup closes that gap. Both names begin with a capital S, and at the second character `O` sorts before `o`, so the rule still gives `SONGNO.TX5`. A lookup that prefers the exact spelling would now return the path of `SongNo.tx5` and fail. The earlier expectation stays in front of it, so the single-file case keeps its own check.

For the machine file I want two folders with the same pair of names and the contents swapped. Where `SONGNO.TX5` holds the signature and `SongNo.tx5` holds other text, `TestMachineFile` should give `Valid`. Where the contents are exchanged, it should give `Invalid` and `CheckMachineFile` should be false. The second folder is the one that matters, because code that went through the twins until it found a good signature would call that card valid. The first folder guards the opposite mistake, which is taking the last name.

`FindEntries` and `FindFiles` deserve a test of their own, since the song and take lists are probably built on them and a fault there would otherwise surface only indirectly. Their contracts differ in ways that are easy to blur. `FindEntries` returns every match, folders and twins included, in listing order. `FindFiles` leaves folders out, keeps one file per name, sorts by byte order and hands the twins over when asked.

One small folder can show all of that. It holds the files `utyprm07.tx5`, `UtyPrm07.tx5`, `UtyPrm02.TX5` and `UtyPrm7.tx5`, and a folder named `UtyPrm05.tx5`. With `kSongFilePattern`, `UtyPrm7.tx5` is one character too short and must not appear. `FindEntries` should then give four names, with `isFolder` true only for `UtyPrm05.tx5`. `FindFiles` should give `UtyPrm02.TX5` and `UtyPrm07.tx5`, with one twin, `utyprm07.tx5`, whose chosen name is `UtyPrm07.tx5`.

Listing order is whatever the file system delivers, so a direct comparison of the `FindEntries` names would make the test depend on the machine it runs on. I sort those names before comparing them, which needs `<algorithm>`. The `FindFiles` names must not be sorted in the test, because their byte order is part of what is promised and sorting them would hide a mistake.

Takes need real content on both sides. `FindTakeFiles` reports the takes that are present, and a take has to carry the signature, so two dummy files would say nothing about the choice between twins. I let `MakeTake` write `00-01.aud` and store the same bytes again as `00-01.AUD`. Both are then equally good, and only the names can decide. The slot for track 0 and V-Take 1 must hold the path of `00-01.AUD`, because `A` sorts before `a`. Using `SlotIndex(0, 1)` for the index says which slot is meant better than a bare number would.

The same card should also produce exactly one note, `00-01.aud: same take as 00-01.AUD, ignored`. With the machine file and the song file in place, there is no reason for a note about a missing song, and both files are proper takes, so nothing should be called damaged. Comparing the whole list rather than searching it for one line also catches a superfluous note. It ties the two views together as well: the file named as ignored is the one that the slot does not hold.

I leave out the case where the first twin of a take is damaged and the second is good. The headers say that the first name stands for the slot, but they do not spell out whether the slot then counts as empty, and a test should not settle that on its own. The new cases state only what the declared contracts already promise, so the existing code should satisfy them. They rely on a file system that tells letter case apart, which the twin tests here need in any case.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -100,6 +101,22 @@
         WriteFile(dir / name, WithZeroAndPadding(trx5::kMachineSignature, 64));
         EXPECT_TRUE(trx5::CheckMachineFile(dir.path())) << name;
     }
+}
+
+// Of two machine files whose names differ only in letter case the first in
+// byte order is judged, even when the other one would be valid.
+TEST(MachineFile, FirstOfCaseTwinsIsJudged) {
+    const Bytes good = WithZeroAndPadding(trx5::kMachineSignature, 64);
+    const Bytes bad = Text("not a machine file");
+    TempDir validFirst, invalidFirst;
+    // 'O' sorts before 'o', so SONGNO.TX5 comes before SongNo.tx5.
+    WriteFile(validFirst / "SONGNO.TX5", good);
+    WriteFile(validFirst / "SongNo.tx5", bad);
+    WriteFile(invalidFirst / "SONGNO.TX5", bad);
+    WriteFile(invalidFirst / "SongNo.tx5", good);
+    EXPECT_EQ(trx5::TestMachineFile(validFirst.path()), MachineFileState::Valid);
+    EXPECT_EQ(trx5::TestMachineFile(invalidFirst.path()), MachineFileState::Invalid);
+    EXPECT_FALSE(trx5::CheckMachineFile(invalidFirst.path()));
 }
 
 // The check before a card is used: its message and code, with or without a
@@ -316,6 +333,37 @@
     close(sock);
 }
 
+// FindEntries gives every match, folders and case twins too; FindFiles gives
+// files only, one per name, in byte order.
+TEST(FolderSearch, EntriesAndFiles) {
+    TempDir dir;
+    for (const char* name : {"utyprm07.tx5", "UtyPrm07.tx5", "UtyPrm02.TX5", "UtyPrm7.tx5"}) {
+        WriteFile(dir / name, "x");
+    }
+    ASSERT_EQ(mkdir((dir / "UtyPrm05.tx5").c_str(), 0755), 0);
+
+    std::vector<std::string> entries;
+    for (const trx5::FolderEntry& entry : trx5::FindEntries(dir.path(), trx5::kSongFilePattern)) {
+        entries.push_back(entry.name);
+        EXPECT_EQ(entry.path, dir / entry.name);
+        EXPECT_EQ(entry.isFolder, entry.name == "UtyPrm05.tx5") << entry.name;
+    }
+    // Entries come in listing order, which is up to the file system.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"UtyPrm02.TX5", "UtyPrm05.tx5", "UtyPrm07.tx5",
+                                                 "utyprm07.tx5"}));
+
+    std::vector<trx5::CaseTwin> twins;
+    std::vector<std::string> files;
+    for (const auto& file : trx5::FindFiles(dir.path(), trx5::kSongFilePattern, &twins)) {
+        files.push_back(file.name);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"UtyPrm02.TX5", "UtyPrm07.tx5"}));
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins[0].name, "utyprm07.tx5");
+    EXPECT_EQ(twins[0].chosen, "UtyPrm07.tx5");
+}
+
 TEST(FolderSearch, PatternAndNoCaseLookup) {
     EXPECT_TRUE(trx5::MatchesPattern("utyprm07.TX5", "UtyPrm??.tx5"));
     EXPECT_FALSE(trx5::MatchesPattern("UtyPrm7.tx5", "UtyPrm??.tx5"));
@@ -328,6 +376,9 @@
     EXPECT_EQ(trx5::FindFileNoCase(dir.path(), "SongNo.tx5"), "");
     WriteFile(dir / "SONGNO.TX5", "x");
     // The path that comes back uses the name as it is spelled on disk, not as it was asked for.
+    EXPECT_EQ(trx5::FindFileNoCase(dir.path(), "SongNo.tx5"), dir / "SONGNO.TX5");
+    // Even a file with the exact name gives way to a twin that comes first in byte order.
+    WriteFile(dir / "SongNo.tx5", "x");
     EXPECT_EQ(trx5::FindFileNoCase(dir.path(), "SongNo.tx5"), dir / "SONGNO.TX5");
     EXPECT_EQ(trx5::WithTrailingSlash("a/b"), "a/b/");
     EXPECT_EQ(trx5::WithTrailingSlash("a/b/"), "a/b/");
@@ -393,6 +444,21 @@
     // For a name that is no card file, the note uses the plain word "file".
     EXPECT_EQ(trx5::CaseTwinNote({"NOTES.TXT", "notes.txt"}),
               "NOTES.TXT: same file as notes.txt, ignored");
+}
+
+// A take's slot follows the rule as well, and the note names the other file.
+TEST(CaseTwins, TakesOfASong) {
+    TempDir dir;
+    trx5test::MakeMachineFile(dir.path());
+    trx5test::MakeSongFile(dir.path(), 0, false);
+    trx5test::MakeTake(dir.path(), 0, 0, 1, false, 1, 1);
+    // Both files are good takes, so only the names decide: 'A' sorts before 'a'.
+    WriteFile(dir / "00-01.AUD", trx5test::ReadFile(dir / "00-01.aud"));
+
+    const trx5::TakeFiles takes = trx5::FindTakeFiles(dir.path(), 0);
+    EXPECT_EQ(takes[trx5::SlotIndex(0, 1)], dir / "00-01.AUD");
+    EXPECT_EQ(trx5::CardFolderNotes(dir.path()),
+              (std::vector<std::string>{"00-01.aud: same take as 00-01.AUD, ignored"}));
 }
 
 // Takes that would vanish from view are named: those of a song without its
